`start` always runs the cupsd at `/usr/sbin/cupsd` and links the helpers from `/usr/lib/cups/daemon`, so tests and benchmarks cannot run against a CUPS installed elsewhere. Let the environment variables `Q48_CUPSD` and `Q48_CUPS_DAEMON` name the program and the helper folder. When they are unset or empty, the system's paths stay in use. A variable naming something missing or of the wrong kind should make `start` fail at once. A folder used before should get the helpers now chosen. A cupsd that ends before answering should end the wait early, leaving no pid to stop.

Both paths that tie `start` to one CUPS installation are literals. The child calls `execl` with `/usr/sbin/cupsd`, and `bin/daemon` is a symbolic link to `/usr/lib/cups/daemon`. Everything else that `start` sets up lives under `dir`, so these two strings are what stops a test from using a scheduler built from source or installed under another prefix.

The choice has to arrive from outside the program. `start` takes `dir` and `log_level`, and its callers are the CUPS latency benchmark and the soak test, among others. A third parameter would make each of them learn and forward the setting, although the choice belongs to the machine that runs the tests. The environment suits that better: existing calls stay as they are, and one shell setting reaches whichever program is run.

I prefer two variables to a single prefix. A prefix would oblige me to guess where the helper folder lies beneath it, and installations differ there. The cost is that someone can set one variable and forget the other, which pairs a new cupsd with the system's helpers. That may be what they want, so I allow it.

Relative paths need care. `execl` would resolve one against the working directory, but the target of a symbolic link is resolved against the folder that holds the link. With `Q48_CUPS_DAEMON=build/daemon`, a link with that literal text in `dir/bin` would point at `dir/bin/build/daemon`. Passing the value through `realpath` gives an absolute path that means the same in both places, and it returns null when the path does not exist.

A mistyped variable must not fall back silently to the system's CUPS, because the tests would then pass against the wrong scheduler. So the helper `chosen` returns an empty string when the value is missing or is not the expected kind, a regular file for the program and a folder for the helpers. `start` then returns a default `server` before it makes any folder, with `pid` -1 and `port` 0, and a port of 0 is already how a failed start is reported. The fallback paths are not checked, so a machine without the system's helpers gets the same dangling link as today.

The link has a second problem once the target can vary. The folder may already be prepared, and `symlink` fails quietly when the name exists, so a second `start` in the same `dir` would keep the helpers of the first. Calling `unlink` beforehand makes the link follow the current choice, including a return to the default. This also replaces a link that someone placed there by hand, which I accept because `start` creates that name itself. A real folder called `bin/daemon` survives, since `unlink` does not remove folders.

Existence and kind do not prove that a program can run. It may lack execute permission, need a library that is not found, or be out of reach of `nobody` when the caller is root. In the first case `execl` returns and the child exits with 127, yet the present loop goes on polling a port that nobody will open, 400 times with 50 ms between polls. A wrong choice of program makes such failures much more likely, so the loop should notice that the child has ended.

`waitpid` with `WNOHANG` does that, and it is reliable because `-f` keeps cupsd in the foreground, so `s.pid` is the scheduler itself. The call also reaps the child, after which its pid may be reused. I therefore set `s.pid` to -1, so that `stop`, which probably signals and waits for any positive pid, has nothing to act on. This applies to the system's cupsd too: a caller then gets -1 where it now gets the pid of a dead child, while `port` is 0 either way.

Take `Q48_CUPSD=/opt/cups/sbin/cupsd`, an existing program. Today the value is ignored and `/usr/sbin/cupsd` runs; with the new code the named file runs, still with `cupsd` as its first argument. If that file is not executable, the child exits with 127, and `start` returns `pid` -1 and `port` 0 within the first few polls instead of after about 20 s. If the file does not exist, no child is forked.

A test should pin down four things. With both variables unset, `bin/daemon` points at `/usr/lib/cups/daemon`. With `Q48_CUPS_DAEMON` set to a relative folder, the link holds its absolute path, even if an earlier link was there. A missing path in either variable gives `port` 0 and leaves an empty `dir` empty. A script that exits immediately, named by `Q48_CUPSD`, gives `pid` -1.

@@ -5,7 +5,8 @@
  * process's CUPS client, and any child's, at that port, after which job_state can query jobs.
  * install_q48 copies the build's backend, filter and libraries into the folder and wraps each
  * program in a shell script that sets up the umockdev preload. When the caller is root, the folder
- * and cupsd are handed to "nobody".
+ * and cupsd are handed to "nobody". The environment variables Q48_CUPSD and Q48_CUPS_DAEMON name a
+ * cupsd program and a folder of daemon helpers to use instead of the system's.
  */
 #include "q48_private_cupsd.h"
 
@@ -60,6 +61,25 @@
   return ok;
 }
 
+// The path that the environment variable name gives, made absolute, or fallback as it stands when
+// the variable is unset or empty. The result is empty when the variable gives a path that does not
+// exist or is not of type, which is S_IFREG or S_IFDIR.
+std::string chosen(const char *name, const char *fallback, mode_t type) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  // A symbolic link resolves a relative target against its own folder, hence the absolute path.
+  char *real = realpath(value, nullptr);
+  struct stat info {};
+  std::string path;
+  if (real != nullptr && stat(real, &info) == 0 && (info.st_mode & S_IFMT) == type) {
+    path = real;
+  }
+  std::free(real);
+  return path;
+}
+
 // Gives dir, and everything in it, to user.
 bool give(const std::string &dir, const passwd &user) {
   const std::string owner = std::to_string(user.pw_uid) + ":" + std::to_string(user.pw_gid);
@@ -99,6 +119,12 @@
 }
 
 server start(const std::string &dir, const char *log_level) {
+  const std::string program = chosen("Q48_CUPSD", "/usr/sbin/cupsd", S_IFREG);
+  const std::string helpers = chosen("Q48_CUPS_DAEMON", "/usr/lib/cups/daemon", S_IFDIR);
+  // A wrong choice fails here: falling back would test another CUPS than the one asked for.
+  if (program.empty() || helpers.empty()) {
+    return {};
+  }
   for (const char *d : {"/bin", "/bin/backend", "/bin/filter", "/etc", "/spool", "/spool/tmp",
                         "/state", "/cache", "/log"}) {
     // mkdir fails quietly on existing folders, so start may run on a prepared folder.
@@ -112,8 +138,11 @@
   }
   // SystemGroup names nobody's group when root, otherwise the caller's own group.
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : getgid();
-  // ServerBin is private, so the system's daemon helpers are linked in.
-  symlink("/usr/lib/cups/daemon", (dir + "/bin/daemon").c_str());
+  // ServerBin is private, so the daemon helpers are linked in. A link left by an earlier start may
+  // lead to other helpers, so it is replaced; unlink leaves a real folder alone.
+  const std::string link = dir + "/bin/daemon";
+  unlink(link.c_str());
+  symlink(helpers.c_str(), link.c_str());
   spit(dir + "/etc/cups-files.conf",
        "ServerRoot " + dir + "/etc\nServerBin " + dir + "/bin\nRequestRoot " + dir +
            "/spool\nTempDir " + dir + "/spool/tmp\nStateDir " + dir + "/state\nCacheDir " + dir +
@@ -147,15 +176,20 @@
     dup2(null, 1);
     dup2(null, 2);
     // -f keeps cupsd in the foreground, so s.pid is cupsd itself and stop can reap it.
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (dir + "/etc/cupsd.conf").c_str(), "-s",
+    execl(program.c_str(), "cupsd", "-f", "-c", (dir + "/etc/cupsd.conf").c_str(), "-s",
           (dir + "/etc/cups-files.conf").c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  // Up to 400 polls 50 ms apart, about 20 s; s.port is set only once cupsd answers, and a failed
-  // fork skips the loop.
+  // Up to 400 polls 50 ms apart, about 20 s; s.port is set only once cupsd answers. A failed fork
+  // skips the loop, and a cupsd that has ended leaves it early.
   for (int i = 0; i < 400 && s.pid > 0; i++) {
     if (answers(port)) {
       s.port = port;
+      break;
+    }
+    // This reaps the ended child, so its pid may be reused and must not reach stop.
+    if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
+      s.pid = -1;
       break;
     }
     usleep(50000);
